When a recorded game no longer ends as recorded, the failure gives its number and two long lines about its end. It does not say whether only the last picture changed, or at which move the game on the screen and the game on the model alone went apart, so finding a fault in up to 1500 moves is guesswork. A failure should say both. The two ways of playing should also be held to the same state after every move, for one game of each kind of pilot in each mode. The record's format must stay as it is.

The recorded games are the safety net for changes to how a move is played and drawn, but today they judge a game only by its end. Play runs a game on the screen and Play_Unseen runs the same setup on a separate GV_Model. Each returns one line with the moves, the level, the scores, the heads and the draws. Nothing about the moves in between is kept.

That makes a failure hard to use. In EndAsRecorded the message is "game " and a number after the two lines, and in TheModelAlonePlaysThemAsRecorded it is the same. Most_Moves is 1500, so a computer's game that goes wrong early can show up only as a different score and head more than a thousand moves later. By then every field may differ, and none of them points at the cause.

There is also a gap in what the checks prove. The program plays a move in parts through GV_Tick, with the level change between them, while the unseen game plays GV_Step whole. The two are meant to be the same move. Comparing only the last line lets a difference that heals before the end pass unnoticed, for instance a man who stands elsewhere for a few moves.

So I want each way of playing to be able to note the state after every move, and a function that finds the first place where two such lists differ. Play, Play_On and Play_Unseen get an optional pointer to a list of strings. It defaults to null, so the other calls of Play_On and the ordinary passing runs note nothing and build no strings.

In Play_On the loop currently breaks directly on the result of GV_Tick. The winning move has to be noted too, so I keep the result, note the move, and only then test for Tick_Won. In Play_Unseen the note goes right after GV_Step and before the test for Event_Win and Event_Game_Over. Both lists therefore include the last move, and their lengths equal the number of moves played.

The state of a move has to be readable in a failure, so I write it as text: level, points, win, each playing snake's score, lives, length and head, and each man in play with his cell and type. Bodies and blocks are too long for that, so I fold them into numbers with GV_State_Hash. The draws come from the model's own tape.Place(), which counts per game and does not depend on when the count of rand() calls was taken.

GV_Hash_Model would be shorter, but it is a single number that covers both snakes even in a one-player mode. A differing hash tells me the move and nothing else. The text tells me at a glance whether a man, a score or a head went first. I also restrict the bodies to segments that Get_Blank does not mark, because a segment still to come out can hit nothing and its coordinates carry no meaning for the rules.

Playing both ways in lockstep would avoid the lists, but the computer players are seated once for the whole program through GV_Computer_Seat, and two games would share them. Running one game after the other, as the tests already do, keeps each game with freshly seated players. The lists hold at most 1500 short strings per game, which is little memory.

The snake part of the line is needed in two places now, so I move that loop out of Describe_State into a helper. It must write exactly the same characters, because the stored record is compared as text. The order stays " | p1 score", lives, length, head, and " | draws " still follows it, so no line of the record changes.

Take a game whose recorded line ends in "draws 5 picture 00ff" while the played one ends in "draws 5 picture 00fe". Under the present lines EndAsRecorded prints both lines and "game 7". With the new lines the message reads "game 7: only the last picture changed", which sends the reader to the drawing code. If anything before the picture differs, it says that the play itself changed and adds how the two ways compare.

Now take three moves noted on the screen as "a", "b", "c" and on the model as "a", "x", "y". Today nothing sees this unless the ends differ, and then only the ends are printed. The new comparison returns "they part after move 2" with "b" and "x" beneath it. If the model's list is just "a", "b", it says that the screen played 3 moves and the model alone 2. Two empty lists give "neither played a move", so an agreement about nothing cannot pass as success.

When both ways still agree but the record does not, the message says they play it alike after every move. That is useful too, since it points at a rule both share rather than at the screen's handling of a move. The extra games for this run inside the streamed message, which googletest evaluates only when the expectation fails. A passing run pays nothing for them; a broad change of rules makes a failing run slower, and I accept that.

For the standing check I do not want to play the whole list on the screen a second time. The first game of each kind of pilot in each mode covers random keys, the computer and the mixed pairing with few games. The setups are listed kind by kind, so comparing each with the last one kept is enough to pick them. Each of these games must give an empty parting, which should hold because GV_Step and the parts GV_Tick plays are documented as the same move.

The function that finds the parting otherwise speaks only when something is broken, so a mistake in it would be discovered at the worst time. A small test without the fixture pins its answers for equal lists, a difference in the middle, a shorter list and two empty ones, and checks that cutting off the picture leaves the rest of a line whole. Recording through GV_RECORD_GAMES still writes the played lines and skips before any comparison.

@@ -86,6 +86,37 @@
   return setups;
 }
 
+// The first recorded game of each kind of pilot in each mode (All_Setups lists the games
+// of one kind together).
+std::vector<Game_Setup> First_Of_Each_Kind() {
+  std::vector<Game_Setup> firsts;
+  for (const Game_Setup& setup : All_Setups()) {
+    const bool kind_taken = !firsts.empty() && firsts.back().mode == setup.mode &&
+                            firsts.back().computer_one == setup.computer_one &&
+                            firsts.back().computer_two == setup.computer_two;
+    if (!kind_taken) firsts.push_back(setup);
+  }
+  return firsts;
+}
+
+// A line of the record without its last picture: the part the model alone decides.
+std::string Without_Picture(const std::string& line) { return line.substr(0, line.rfind(" picture ")); }
+
+// Where one game played both ways, each noted move by move, first differs: the move and
+// how each way then stood. Empty when the two stand alike after every move.
+std::string First_Parting(const std::vector<std::string>& shown, const std::vector<std::string>& unseen) {
+  const size_t both = std::min(shown.size(), unseen.size());
+  for (size_t m = 0; m < both; m++) {
+    if (shown[m] == unseen[m]) continue;
+    return "they part after move " + std::to_string(m + 1) + "\n  on the screen: " + shown[m] +
+           "\n  the model alone: " + unseen[m];
+  }
+  if (shown.size() != unseen.size())
+    return "the screen played " + std::to_string(shown.size()) + " moves, the model alone " +
+           std::to_string(unseen.size());
+  return both == 0 ? "neither played a move" : "";
+}
+
 uint64_t Screen_Hash() {
   uint64_t hash = 1469598103934665603ull;
   SDL_LockSurface(screen);
@@ -134,11 +165,12 @@
     GV_Play_Fixture::TearDown();
   }
 
-  // Plays one game to its end (or Most_Moves) and describes how it ended, in one line.
-  std::string Play(const Game_Setup& setup) {
+  // Plays one game to its end (or Most_Moves) and describes how it ended, in one line;
+  // `noted`, if given, takes the state after each move.
+  std::string Play(const Game_Setup& setup, std::vector<std::string>* noted = nullptr) {
     const long draws_before = Random_Draws;
     uint32_t key_random = Begin(setup);
-    const int moves = Play_On(Most_Moves, key_random);
+    const int moves = Play_On(Most_Moves, key_random, noted);
     return Describe(setup, moves, Random_Draws - draws_before);
   }
 
@@ -160,13 +192,16 @@
   }
 
   // Plays at most `most` moves, fewer if the game ends; returns how many were played.
-  int Play_On(int most, uint32_t& key_random) {
+  // `noted`, if given, takes the state after each of them, the last one included.
+  int Play_On(int most, uint32_t& key_random, std::vector<std::string>* noted = nullptr) {
     int moves = 0;
     SDL_Thread* no_thread = nullptr;
     while (Game && moves < most) {
       Press_Random_Keys(key_random);
       moves++;
-      if (GV_Tick(GV_Program_Model, map.get(), no_thread) == Tick_Won) break;
+      const int tick = GV_Tick(GV_Program_Model, map.get(), no_thread);
+      if (noted) noted->push_back(Describe_Move(GV_Program_Model));
+      if (tick == Tick_Won) break;
     }
     return moves;
   }
@@ -187,11 +222,7 @@
     line << "mode " << setup.mode << " pilots " << setup.computer_one << setup.computer_two << " difficulty "
          << setup.difficulty << " seed " << setup.seed << ": moves " << moves << " level " << settings.Get_Level()
          << " win " << settings.Get_Win();
-    for (int p = 0; p < settings.Get_Players(); p++) {
-      const GV_Snake& snake = model.snakes[p];
-      line << " | p" << p + 1 << " score " << snake.Get_Score() << " lives " << snake.Get_Lives() << " length "
-           << snake.Get_Length() << " head " << snake.parts[0].x << "," << snake.parts[0].y;
-    }
+    Add_Snakes(line, model);
     line << " | draws " << draws;
     return line.str();
   }
@@ -202,9 +233,52 @@
     return Describe_State(setup, moves, draws, GV_Program_Model) + " picture " + hash;
   }
 
+  // The playing snakes as the record and the notes of a move write them.
+  static void Add_Snakes(std::ostream& line, const GV_Model& model) {
+    for (int p = 0; p < model.GrimsyVypra.Get_Players(); p++) {
+      const GV_Snake& snake = model.snakes[p];
+      line << " | p" << p + 1 << " score " << snake.Get_Score() << " lives " << snake.Get_Lives() << " length "
+           << snake.Get_Length() << " head " << snake.parts[0].x << "," << snake.parts[0].y;
+    }
+  }
+
+  // How a game stands after a move, in one line: what is in play, in words where a reader
+  // can use them, the bodies and the blocks folded into a number each.
+  static std::string Describe_Move(const GV_Model& model) {
+    const GV_Game& settings = model.GrimsyVypra;
+    std::ostringstream line;
+    line << "level " << settings.Get_Level() << " points " << settings.Get_Level_Points() << " win "
+         << settings.Get_Win();
+    Add_Snakes(line, model);
+    GV_State_Hash bodies;
+    for (int p = 0; p < settings.Get_Players(); p++) {
+      const GV_Snake& snake = model.snakes[p];
+      for (int k = 0; k < snake.Get_Length(); k++) {
+        bodies.Add(snake.Get_Blank(k));
+        // A segment still to come out stands nowhere yet.
+        if (snake.Get_Blank(k)) continue;
+        bodies.Add(snake.parts[k].x);
+        bodies.Add(snake.parts[k].y);
+      }
+    }
+    GV_State_Hash blocks;
+    for (int b = 0; b < model.Blocks_In_Play(); b++) {
+      blocks.Add(model.Ob[b].Get_X());
+      blocks.Add(model.Ob[b].Get_Y());
+    }
+    line << " | bodies " << bodies.Value() << " blocks " << blocks.Value() << " | men";
+    for (int m = 0; m < model.Men_In_Play(); m++) {
+      const GV_Man& man = model.HottMen[m];
+      line << " " << man.Get_X() << "," << man.Get_Y() << " type " << man.Get_Type();
+    }
+    line << " | draws " << model.tape.Place();
+    return line.str();
+  }
+
   // The same game played on a model of its own, with nobody watching: no screen, no
   // sound, no wait, no thread; only the model's step, the computer and the keys.
-  std::string Play_Unseen(const Game_Setup& setup) {
+  // `noted`, if given, takes the state after each move.
+  std::string Play_Unseen(const Game_Setup& setup, std::vector<std::string>* noted = nullptr) {
     std::copy(std::begin(Program_Start().men), std::end(Program_Start().men), HottMen);
     std::copy(std::begin(Program_Start().blocks), std::end(Program_Start().blocks), Ob);
     GV_Game_Reset();
@@ -236,9 +310,33 @@
       events.Clear();
       GV_Computer_Turns(*model);
       GV_Step(*model, events);
+      if (noted) noted->push_back(Describe_Move(*model));
       if (events.Has(Event_Win) || events.Has(Event_Game_Over)) break;
     }
     return Describe_State(setup, moves, Random_Draws - draws_before, *model);
+  }
+
+  // Plays the game on the model alone and on the screen, and tells where the two first
+  // differ; empty when they never do.
+  std::string Parting_Of_Ways(const Game_Setup& setup) {
+    std::vector<std::string> unseen;
+    std::vector<std::string> shown;
+    Play_Unseen(setup, &unseen);
+    Play(setup, &shown);
+    return First_Parting(shown, unseen);
+  }
+
+  // The same in words for the message of a failed game, which says so when they agree:
+  // the fault then lies in what both ways share.
+  std::string Ways_Compared(const Game_Setup& setup) {
+    const std::string parting = Parting_Of_Ways(setup);
+    return parting.empty() ? "the screen and the model alone play it alike after every move" : parting;
+  }
+
+  // What sets a game apart from its record: the drawing alone, or the play.
+  std::string What_Changed(const Game_Setup& setup, const std::string& recorded, const std::string& played) {
+    if (Without_Picture(recorded) == Without_Picture(played)) return "only the last picture changed";
+    return "the play itself changed; " + Ways_Compared(setup);
   }
 };
 
@@ -314,14 +412,36 @@
   const std::vector<Game_Setup> setups = All_Setups();
   ASSERT_EQ(recorded.size(), setups.size()) << "the record lists other games";
   for (size_t g = 0; g < setups.size(); g++) {
-    const std::string& line = recorded[g];
-    EXPECT_EQ(line.substr(0, line.rfind(" picture ")), Play_Unseen(setups[g])) << "game " << g + 1;
+    EXPECT_EQ(Without_Picture(recorded[g]), Play_Unseen(setups[g]))
+        << "game " << g + 1 << ": " << Ways_Compared(setups[g]);
+  }
+}
+
+// What a failed game is told by otherwise speaks only when something is broken.
+TEST(Recorded_Games_Parting, NamesTheFirstMoveThatDiffers) {
+  const std::vector<std::string> moves = {"a", "b", "c"};
+  EXPECT_EQ(First_Parting(moves, moves), "");
+  EXPECT_EQ(First_Parting(moves, {"a", "x", "y"}),
+            "they part after move 2\n  on the screen: b\n  the model alone: x");
+  EXPECT_EQ(First_Parting(moves, {"a", "b"}), "the screen played 3 moves, the model alone 2");
+  EXPECT_EQ(First_Parting({}, {}), "neither played a move");
+  EXPECT_EQ(Without_Picture("level 1 | draws 5 picture 00ff"), "level 1 | draws 5");
+}
+
+// The program plays a move in its parts and shows it, the model alone plays it whole: the
+// game stands the same after every move, not only at its end.
+TEST_F(Recorded_Games, BothWaysStandAlikeAfterEveryMove) {
+  for (const Game_Setup& setup : First_Of_Each_Kind()) {
+    SCOPED_TRACE(testing::Message() << "mode " << setup.mode << " pilots " << setup.computer_one
+                                    << setup.computer_two << " seed " << setup.seed);
+    EXPECT_EQ(Parting_Of_Ways(setup), "");
   }
 }
 
 TEST_F(Recorded_Games, EndAsRecorded) {
+  const std::vector<Game_Setup> setups = All_Setups();
   std::vector<std::string> played;
-  for (const Game_Setup& setup : All_Setups()) played.push_back(Play(setup));
+  for (const Game_Setup& setup : setups) played.push_back(Play(setup));
   if (const char* record_to = getenv("GV_RECORD_GAMES")) {
     std::ofstream out(record_to);
     for (const std::string& line : played) out << line << "\n";
@@ -329,7 +449,10 @@
   }
   const std::vector<std::string> recorded = Read_Lines(GV_SOURCE_DIR "/tests/unit/data/recorded_games.txt");
   ASSERT_EQ(recorded.size(), played.size()) << "the record lists other games";
-  for (size_t g = 0; g < played.size(); g++) EXPECT_EQ(recorded[g], played[g]) << "game " << g + 1;
+  for (size_t g = 0; g < played.size(); g++) {
+    EXPECT_EQ(recorded[g], played[g])
+        << "game " << g + 1 << ": " << What_Changed(setups[g], recorded[g], played[g]);
+  }
 }
 
 }  // namespace
